Several AutomationPath tests pass even when the path code is wrong in the way they are meant to catch. The comparison of straight and bezier segments holds if both are computed with the same curve. The handle test gives x and y equal values, so mixed-up axes go unnoticed. The tests for end keyframes and for recorded and moved positions leave coordinates or handle parts unchecked. Make these tests fail when a curve type, a coordinate, a handle or a recorded position is confused with another, without losing any check they make today. AutomationPath itself stays as it is.

The weakest spot is the loop over Keyframe::straight and Keyframe::bezier. It builds a segment from 0 to 1 on all axes and looks at it only at time 1.0, halfway through a segment that lasts 2.0. With handles of zero both curve types are at 0.5 there, and the comment says so as a convenience. It also means that the loop cannot tell the two types apart. If evaluate ignored curveType and used the bezier for everything, or a straight line for everything, each pass would still be satisfied.

The cure is to sample where the curves differ. A quarter of the way along, at time 0.5, a straight segment has covered 0.25 of the distance. A cubic bezier whose control points sit on its ends has covered 3 * 0.25^2 - 2 * 0.25^3, which is 0.15625. The gap of more than 0.09 is far above the tolerance of 1.0e-6, so a segment computed with the wrong curve fails clearly. The existing midpoint check stays, because it still pins the symmetry of the unbent curve.

The same loop moves x, y and z from 0 to 1 together and never looks at y. An evaluation that copied x into z would pass today. I let the axes end at 1.0, 0.5 and 0.25 instead, so the midpoint values become 0.5, 0.25 and 0.125. At time 0.5 the straight segment gives 0.25, 0.125 and 0.0625, and the bezier one gives 0.15625, 0.078125 and 0.0390625. Each axis then has its own expected value, and y is checked like the others.

The handle test has the same fault in another form. The first keyframe's handleOut is 0.4 on both axes and the second one's handleIn is 0.2 on both, so a single expected value serves x and y. If evaluate read handleOut.y for x, or used the x handles for both axes, the result would not change. I give y the handles -0.2 and -0.3, while x keeps 0.4 and 0.2.

Those numbers need some care, because the two handles can cancel out. At a quarter of the way the outgoing handle has a weight of 0.421875 and the incoming one 0.140625, so an outgoing 0.1 with an incoming -0.3 would land exactly on the unbent 0.15625. With the handles taken as offsets from their keyframes, my choice puts x at 0.353125 and y at 0.0296875. That leaves x above z and y below it, so the existing comparison of x with z gains a counterpart for y, and the comment beside it has to mention the negative handles as well.

I also set the two handles that should have no influence here: handleIn on the first keyframe and handleOut on the second. Today both are zero, so reading one of them by mistake would already change the result, but only in the way a missing handle would. Giving them values of their own states the rule directly: a segment uses the outgoing handle at its start and the incoming handle at its end.

I keep AutomationPath::bezierInterp as the source of the expected values for the bent segment. Written-out numbers would be an alternative, but this part of the test is about which handles evaluate passes on, and calling the function with named inputs shows that best. Its limit is that a fault inside bezierInterp would affect both sides equally. The literal 0.15625 in the loop covers part of that, since it pins the unbent curve independently of the function.

For times before the path, the test checks the time, x, the curve type and handleOut.x, although the returned keyframe is supposed to be complete. The first keyframe already has distinct values of 0.3 for y, 0.4 for z and -0.1 for handleOut.y, so those only need to be compared. No new data is required.

The recording test calls recordPosition with the same number for all three coordinates and then compares only times. Coordinates stored in the wrong order would pass. I use 0.1, 0.4 and 0.7 for the keyframe at 1.0, give the other two their own triples, and compare the x values of the whole list together with y and z of the middle keyframe. I take that keyframe as a copy, since moving one afterwards may invalidate a reference into the list.

The move has a similar gap. Moving index 0 to key (3.0, 0.3f) should replace the whole keyframe, but an implementation that changed only the time would give the same 1.0, 2.0, 3.0. The x values tell them apart: a proper replacement gives 0.1, 0.2, 0.3, while a move of the time alone leaves 0.0 in last place. All of these expectations follow from the documented behaviour, so they should hold with AutomationPath as it stands.

@@ -75,8 +75,11 @@
     const auto before = path.evaluate (0.0);
     EXPECT_EQ (before.time, 1.0);
     EXPECT_EQ (before.x, 0.2f);
+    EXPECT_EQ (before.y, 0.3f);
+    EXPECT_EQ (before.z, 0.4f);
     EXPECT_EQ (before.curveType, Keyframe::bezier);
     EXPECT_EQ (before.handleOut.x, 0.1f);
+    EXPECT_EQ (before.handleOut.y, -0.1f);
     EXPECT_EQ (path.evaluate (5.0).time, 2.0);
     EXPECT_EQ (path.evaluate (5.0).x, 0.8f);
 
@@ -88,18 +91,28 @@
 
 TEST (AutomationPath, StraightAndBezierSegmentsInterpolate)
 {
-    // With handles of zero the bezier curve is symmetric, so both curve types pass through 0.5
-    // halfway and one set of expectations serves for both.
+    // With handles of zero the bezier curve is symmetric, so both curve types meet halfway and the
+    // midpoint cannot tell them apart. A quarter of the way can: a straight segment has covered
+    // 0.25 of the distance there, the bezier one 3 * 0.25^2 - 2 * 0.25^3, or 0.15625. Each axis
+    // ends at a value of its own, so that none can pass for another.
     for (int curve : { Keyframe::straight, Keyframe::bezier })
     {
         AutomationPath path;
         path.addKeyframe (key (0.0, 0.0f, 0.0f, 0.0f, curve));
-        path.addKeyframe (key (2.0, 1.0f, 1.0f, 1.0f));
+        path.addKeyframe (key (2.0, 1.0f, 0.5f, 0.25f));
+
+        const float covered = curve == Keyframe::bezier ? 0.15625f : 0.25f;
+        const auto early = path.evaluate (0.5);
+        EXPECT_EQ (early.time, 0.5);
+        EXPECT_NEAR (early.x, covered, 1.0e-6f) << "curve " << curve;
+        EXPECT_NEAR (early.y, 0.5f * covered, 1.0e-6f) << "curve " << curve;
+        EXPECT_NEAR (early.z, 0.25f * covered, 1.0e-6f) << "curve " << curve;
 
         const auto mid = path.evaluate (1.0);
         EXPECT_EQ (mid.time, 1.0);
         EXPECT_NEAR (mid.x, 0.5f, 1.0e-6f) << "curve " << curve;
-        EXPECT_NEAR (mid.z, 0.5f, 1.0e-6f) << "curve " << curve;
+        EXPECT_NEAR (mid.y, 0.25f, 1.0e-6f) << "curve " << curve;
+        EXPECT_NEAR (mid.z, 0.125f, 1.0e-6f) << "curve " << curve;
         // An interpolated keyframe is marked straight even when it comes from a bezier segment.
         EXPECT_EQ (mid.curveType, Keyframe::straight);
     }
@@ -107,9 +120,12 @@
     // Handles pull x and y but never z.
     AutomationPath bent;
     auto a = key (0.0, 0.0f, 0.0f, 0.0f, Keyframe::bezier);
-    a.handleOut = { 0.4f, 0.4f };
+    a.handleOut = { 0.4f, -0.2f };
     auto b = key (1.0, 1.0f, 1.0f, 1.0f);
-    b.handleIn = { 0.2f, 0.2f };
+    b.handleIn = { 0.2f, -0.3f };
+    // These two face away from the segment and must not influence it.
+    a.handleIn = { -0.4f, 0.3f };
+    b.handleOut = { -0.3f, 0.4f };
     bent.addKeyframe (a);
     bent.addKeyframe (b);
 
@@ -117,13 +133,15 @@
     // The outgoing handle of the first keyframe and the incoming one of the second shape the
     // segment. A quarter of the way is used because the midpoint would hide more of the difference
     // between curves.
-    const float expected = AutomationPath::bezierInterp (0.0f, 1.0f, 0.4f, 0.2f, 0.25f);
-    EXPECT_NEAR (quarter.x, expected, 1.0e-6f);
-    EXPECT_NEAR (quarter.y, expected, 1.0e-6f);
+    const float expectedX = AutomationPath::bezierInterp (0.0f, 1.0f, 0.4f, 0.2f, 0.25f);
+    const float expectedY = AutomationPath::bezierInterp (0.0f, 1.0f, -0.2f, -0.3f, 0.25f);
+    EXPECT_NEAR (quarter.x, expectedX, 1.0e-6f);
+    EXPECT_NEAR (quarter.y, expectedY, 1.0e-6f);
     // z goes through the same bezier function with both handles zero, so it still eases but is not
-    // bent; the positive handles lift x above it.
+    // bent; the positive handles lift x above it and the negative ones pull y below it.
     EXPECT_NEAR (quarter.z, AutomationPath::bezierInterp (0.0f, 1.0f, 0.0f, 0.0f, 0.25f), 1.0e-6f);
     EXPECT_GT (quarter.x, quarter.z);
+    EXPECT_LT (quarter.y, quarter.z);
     // The first keyframe's handle of 0.4 is not carried over into an interpolated result.
     EXPECT_EQ (quarter.handleOut.x, 0.0f);
 }
@@ -154,14 +172,22 @@
 TEST (AutomationPath, EditsKeepTimeOrderAndIgnoreBadIndices)
 {
     AutomationPath path;
-    path.recordPosition (2.0, 0.2f, 0.2f, 0.2f);
-    path.recordPosition (0.0, 0.0f, 0.0f, 0.0f);
-    path.recordPosition (1.0, 0.1f, 0.1f, 0.1f);
+    path.recordPosition (2.0, 0.2f, 0.5f, 0.8f);
+    path.recordPosition (0.0, 0.0f, 0.3f, 0.6f);
+    path.recordPosition (1.0, 0.1f, 0.4f, 0.7f);
     EXPECT_EQ (times (path), (std::vector<double> { 0.0, 1.0, 2.0 }));
+    // The times alone would not show a position filed under another time, or one whose coordinates
+    // are swapped.
+    EXPECT_EQ (xs (path), (std::vector<float> { 0.0f, 0.1f, 0.2f }));
+    const auto middle = path.getKeyframes()[1];
+    EXPECT_EQ (middle.y, 0.4f);
+    EXPECT_EQ (middle.z, 0.7f);
 
     // Moving replaces the keyframe and files it anew by its time: the one at 0.0 becomes 3.0 and
     // goes from first to last, shifting the others down an index.
     path.moveKeyframe (0, key (3.0, 0.3f));
+    // Had only the time been replaced, the last x would still be 0.
+    EXPECT_EQ (xs (path), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
     EXPECT_EQ (times (path), (std::vector<double> { 1.0, 2.0, 3.0 }));
 
     // With three keyframes, 3 is the first index past the end. A move that slipped through would
